The icon tests work with pictures that are as wide as they are high. Mixing up width and height in the trimming or the scaling would therefore go unnoticed. For the real robot picture, the tests check coverage and colour, but not whether the robot sits in the middle or fills the icon. Please cover wide and tall robots in pictures of matching shape, from the trimmed square to the finished pixels, and enlarging part of a non-square picture. At every desktop size, also check that the robot is roughly centred and reasonably large. The existing checks stay as they are.

The scaling checks use small square pictures: `c` is 4 by 4 and `stripes` is 3 by 3. With equal sides, code that multiplies the row by the height instead of the width still reads the right bytes. The same holds for code that clips columns against the height. The call that passes 200 by 100 to `FindIconSquare` does have unequal sides, but it expects a refusal, so it says nothing about where a square lands.

The second gap is in the loop over the real icon. After the corner check, the loop sums alpha and counts coloured pixels, then requires `coverage` above `255 * size * size / 8` and `coloured` above zero. Both are totals, and a total does not depend on position. Take a 64 pixel icon whose robot is pushed sideways until it has 0 clear columns on the left and 8 on the right. It has the same sums as a centred one and passes, provided its corners are still clear. A robot drawn solid at half the icon's width and height also passes, because a quarter of the area is more than an eighth.

The header promises more than that: the robot is trimmed and centred on a square, with a margin of one sixteenth, and the square may reach outside the picture. Both the game window and the icon tool rely on this result, so placement deserves a direct check.

For the synthetic case I want one robot followed through both functions. A 60 by 20 picture holds a 32 by 12 robot starting at column 20 and row 5. The margin is 32 / 16 = 2, so the side is 36. The short side needs 10 more on each side to be centred, which gives the square {18, -7, 36}. This square starts above the picture and ends below it, so the ground outside is exercised as well. Scaled to 18, everything halves exactly: the robot covers columns 1 to 16 and rows 6 to 11, and the rest is transparent. I compare the whole icon with an expected one, so a stray pixel anywhere fails.

The same robot turned on its side, in a 20 by 60 picture, gives {-7, 18, 36} and an icon with the axes exchanged. Having both shapes matters, because a fault that treats the larger dimension as the width would pass one of them and fail the other. I pick 32 and 12 on purpose: 32 divides evenly by 16, and the difference between the sides is even. No expectation then depends on how the code rounds, which these tests have no need to fix.

Enlarging needs its own case, because the nearby scaling check goes from three to two, and the 256 pixel icon is probably larger than the robot in the source picture. I use a 3 by 2 picture and take the 2 by 2 square that starts at column 1. Scaled to 4, each picture pixel becomes a block of four icon pixels. Column 0 is green and lies outside the square, so green in the result means that the offset is ignored. Red belongs in the top left block, blue in the bottom right block, and the other two blocks stay clear.

For the real picture I cannot write exact positions without tying the test to the art. Instead, a small helper counts the clear columns and rows on each side of an icon. The difference between opposite sides may be at most `size / 16 + 2`. That leaves room for a robot that cannot be centred on a whole picture pixel and for faint edge pixels that round to nothing. At 64 the limit is 6, so the shifted robot with 0 and 8 clear columns now fails.

The longer side must also span at least three quarters of the icon. A sixteenth on both sides leaves about eight ninths for the robot, so the bound has slack for rounding at 16 pixels, while the half-size robot at 64 spans 32 and misses the required 48. A fully clear icon would leave every count at `size`, which makes the span negative and fails too.

I considered tightening the coverage threshold instead, but a larger total still says nothing about position and would depend on the robot's outline. The helper needs `std::min` and the comparison needs `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The existing expectations stay as they are, and the code under test needs no change.

@@ -1,6 +1,9 @@
 // game_icon_test.cpp - the icon drawn from the game's art: the robot trimmed and centred on a
 // square, scaled by area, and an icon at every desktop size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/game_icon.h"
 
@@ -18,6 +21,20 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The fully transparent columns and rows on each side of a size x size icon.
+struct Margins {
+    int left, top, right, bottom;
+};
+Margins ClearMargins(const std::vector<uint8_t>& icon, int size) {
+    Margins m{size, size, size, size};
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            if (At(icon, size, x, y) & 255)
+                m = {std::min(m.left, x), std::min(m.top, y), std::min(m.right, size - 1 - x),
+                     std::min(m.bottom, size - 1 - y)};
+    return m;
+}
+
 } // namespace
 
 TEST(GameIcon, TheSquareHugsTheRobotWithASmallMarginAndCentresIt) {
@@ -32,6 +49,26 @@
     EXPECT_EQ(s.side, 61 + 2 * 4);
     EXPECT_FALSE(FindIconSquare(std::vector<uint8_t>(8 * 8 * 4, 0), 8, 8, &s)) << "all ground";
     EXPECT_FALSE(FindIconSquare(c, 200, 100, &s)) << "fewer pixels than the size says";
+}
+
+TEST(GameIcon, WideAndTallRobotsAreCentredFromPicturesThatAreNotSquare) {
+    std::vector<uint8_t> wide(60 * 20 * 4, 0);
+    Fill(wide, 60, 20, 5, 32, 12, 0xC80A0AFF);
+    IconSquare s{};
+    ASSERT_TRUE(FindIconSquare(wide, 60, 20, &s));
+    EXPECT_EQ((std::vector<int>{s.x, s.y, s.side}), (std::vector<int>{20 - 2, 5 - 2 - 10, 36}))
+        << "reaches above and below the picture";
+    std::vector<uint8_t> wideIcon(18 * 18 * 4, 0); // half of the square's 36
+    Fill(wideIcon, 18, 1, 6, 16, 6, 0xC80A0AFF);
+    EXPECT_EQ(ScaleIconSquare(wide, 60, 20, s, 18), wideIcon);
+    // The same robot and picture turned on their side.
+    std::vector<uint8_t> tall(20 * 60 * 4, 0);
+    Fill(tall, 20, 5, 20, 12, 32, 0xC80A0AFF);
+    ASSERT_TRUE(FindIconSquare(tall, 20, 60, &s));
+    EXPECT_EQ((std::vector<int>{s.x, s.y, s.side}), (std::vector<int>{5 - 2 - 10, 20 - 2, 36}));
+    std::vector<uint8_t> tallIcon(18 * 18 * 4, 0);
+    Fill(tallIcon, 18, 6, 1, 6, 16, 0xC80A0AFF);
+    EXPECT_EQ(ScaleIconSquare(tall, 20, 60, s, 18), tallIcon);
 }
 
 TEST(GameIcon, ScalingAveragesAreasAndTransparentGroundGivesNoColour) {
@@ -55,6 +92,15 @@
     const std::vector<uint8_t> thirds = ScaleIconSquare(stripes, 3, 3, {0, 0, 3}, 2);
     EXPECT_EQ(std::pair(At(thirds, 2, 0, 0), At(thirds, 2, 1, 1)),
               std::pair(0x5A0000AAu, 0x00001EAAu));
+    // Two into four, out of a 3 x 2 picture: each pixel becomes a block of four.
+    std::vector<uint8_t> part(3 * 2 * 4, 0);
+    Fill(part, 3, 0, 0, 1, 2, 0x00FF00FF); // left of the square, must not show
+    Fill(part, 3, 1, 0, 1, 1, 0xFF0000FF);
+    Fill(part, 3, 2, 1, 1, 1, 0x0000FFFF);
+    std::vector<uint8_t> blocks(4 * 4 * 4, 0);
+    Fill(blocks, 4, 0, 0, 2, 2, 0xFF0000FF);
+    Fill(blocks, 4, 2, 2, 2, 2, 0x0000FFFF);
+    EXPECT_EQ(ScaleIconSquare(part, 3, 2, {1, 0, 2}, 4), blocks);
 }
 
 TEST(GameIcon, TheRobotPictureGivesAnIconAtEveryDesktopSize) {
@@ -71,6 +117,11 @@
         }
         EXPECT_GT(coverage, 255 * size * size / 8) << size;
         EXPECT_GT(coloured, 0) << size;
+        // Centred, give or take a picture pixel and rounding; the longer side fills most of it.
+        const Margins m = ClearMargins(icon, size);
+        EXPECT_LE(std::abs(m.left - m.right), size / 16 + 2) << size;
+        EXPECT_LE(std::abs(m.top - m.bottom), size / 16 + 2) << size;
+        EXPECT_GE(size - std::min(m.left + m.right, m.top + m.bottom), size * 3 / 4) << size;
     }
     std::vector<uint8_t> none;
     EXPECT_FALSE(MakeGameIcon(0, &none));
